The random draw tests say little about what one call leaves behind for the next. The reset check is satisfied by a single freed value, and the seeded shuffle check would accept an order that ignores the seed. Please pin the documented carry-over:

- what a reset, an automatic restart, and a refused or accepted range do to the values already taken
- that a picker recovers after a reversed range
- that plain draws ignore taken values
- that a percentage chance always uses one draw

Seeded levels and shuffled orders depend on these rules. Game code stays as it is.

CFenRandom is a stateful object: it remembers which values of its range are already taken, and that memory decides what the next GetUniqueValue call returns. The shared generator is stateful too, because each draw moves the sequence on. The rules that matter most are therefore about what a call leaves behind, and that is where the present tests are thin.

The clearest weak spot is the end of UniqueValuesWithoutReset. It draws 1, 2 and 3, sees -1 twice, calls ResetUnique, and then only expects the next GetUniqueValue not to be -1. That proves that at least one value is free again. The header promises that a reset frees the range, which is a much stronger statement.

Take a picker on 1..3 whose ResetUnique frees only the value 2. Under the present lines the draw after the reset gives 2, which is not -1, so the check passes. Under the new lines three draws follow the reset and come out as 2, -1, -1. Sorted, that is -1, -1, 2, which does not equal 1, 2, 3, so the test fails as it should.

I want the same question asked in several tests: does the picker hand out exactly this range, each value once? Three small helpers in the anonymous namespace answer it. DrawUnique collects n draws without automatic reset, Span builds the expected values, and Sorted puts the draws in comparable order. Sorted needs the algorithm header, so that include comes with it.

I prefer sorted vectors to the sets used so far. A set of three draws equal to {1, 2, 3} does rule out repeats, but only because the number of draws matches the size of the set. A sorted vector keeps duplicates, so a repeated value shows up directly in the failure message. It also lets the same helper serve the shuffle test, where the order itself is compared.

The reset has a second case, a picker that is only partly drawn. An implementation that clears its marks only once everything is taken would pass the drained case and fail here. So after draining and resetting, the test takes two values, resets again and expects all of 1..3.

Init has two outcomes that need telling apart. The header says that a range that is too large returns false and changes nothing, which has to include the taken marks. The new test takes two values of 1..5, asks for 0..kMaxValues, which is 4097 values and so one too many, and then takes three more. The five draws together must be 1..5, and the sixth must be -1. If the refused call cleared the marks, that sixth draw would return a value instead.

An accepted Init frees every value, even when the range is the one already set. It would be a tempting shortcut to return early when the bounds have not changed, and callers that start a new round by calling Init again would then get only defaults. The second half of the test repeats Init on 1..5 after draining and expects the full range.

InitLimits already leaves its picker empty after Init(INT_MAX, INT_MIN). What follows from there is worth one more step: a usable range must bring the picker back. Init(5, 10) on the same object has to yield those six values, which shows that nothing of the reversed range lingers in the count or the table.

The automatic restart needs a test that mixes both modes. When the picker on 1..4 is drained, GetUniqueValue with allowReset set to true frees everything and draws again, and the value it returns must count as taken. I take that one value, then three without reset, and expect 1..4 followed by -1. If the restarting draw were not marked, the draw after those four would still find a free value.

GetRandomValue is documented as drawing without regard to earlier draws. I drain 3..6 and then make 400 plain draws, which must reach all four values. The picker must still be drained for unique draws afterwards. I deliberately do not assert whether a plain draw marks a value as taken, because the header does not spell that out clearly enough to build a test on it.

On the generator side, Fen_IsRandomChance promises exactly one draw for any percentage. The nearby bound on hits50 is statistical and says nothing about how far the sequence has moved. With seed 42, I record the first two raw draws, then reseed, call the chance function and compare the next raw draw with the second recorded one. If 100 were answered without drawing, the next raw draw would be the first recorded value, and the comparison would fail. The list includes -10, 0, 100 and 250 because the certain answers are where a shortcut is most likely.

SeededShuffleRepeats compares two runs with seed 31337 and nothing else. A picker that always returned 0 to 23 in order, or -1 every time, would pass. I let the lambda take the seed, check that the order is a permutation of 0..23, and expect seed 31338 to give a different order. Two seeds could in principle agree, but over 24 draws that is vanishingly unlikely, and since the seeds are fixed the answer cannot vary between runs.

I considered pinning a literal shuffled order as well. That would tie the test to how the picker maps a draw to a slot, which the header describes only in outline, and I would have to take the numbers from a run instead of from the contract. The same goes for the upward search for the next free value. Every new expectation here follows from the two headers, apart from the different-seed comparison, which also relies on the generator giving the two seeds different draws. The existing guarantees are kept or made stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -21,6 +22,24 @@
   std::set<int> seen;
   for (int i = 0; i < tries; ++i) seen.insert(Fen_GetRandom(lo, hi));
   return seen;
+}
+
+std::vector<int> Span(int lo, int hi) {
+  std::vector<int> v;
+  for (int i = lo; i <= hi; ++i) v.push_back(i);
+  return v;
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// n unique draws in the order they come, without automatic reset; -1 means none was left.
+std::vector<int> DrawUnique(CFenRandom& r, int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(r.GetUniqueValue(-1, false));
+  return v;
 }
 
 }  // namespace
@@ -76,6 +95,16 @@
   EXPECT_LT(hits50, 650);
 }
 
+// The certain answers draw too, so a changed percentage does not shift later draws.
+TEST(FenRand, RandomChanceTakesOneDraw) {
+  const auto draws = Draws(42, 2);
+  for (int percent : {-10, 0, 1, 50, 99, 100, 250}) {
+    Fen_Randomize(42);
+    Fen_IsRandomChance(percent);
+    EXPECT_EQ(Fen_GetRandom(), draws[1]) << "percent " << percent;
+  }
+}
+
 TEST(FenRandom, InitLimits) {
   CFenRandom r;
   EXPECT_FALSE(r.IsInitialized());
@@ -96,6 +125,10 @@
   EXPECT_TRUE(r.Init(INT_MAX, INT_MIN));
   EXPECT_FALSE(r.IsInitialized());
 
+  // A usable range after that fills the picker again.
+  EXPECT_TRUE(r.Init(5, 10));
+  EXPECT_EQ(Sorted(DrawUnique(r, 6)), Span(5, 10));
+
   static CFenRandom zeroFilled;
   EXPECT_FALSE(zeroFilled.IsInitialized());
 }
@@ -103,13 +136,15 @@
 TEST(FenRandom, UniqueValuesWithoutReset) {
   CFenRandom r;
   ASSERT_TRUE(r.Init(1, 3));
-  std::set<int> got;
-  for (int i = 0; i < 3; ++i) got.insert(r.GetUniqueValue(-1, false));
-  EXPECT_EQ(got, (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(r.GetUniqueValue(-1, false), -1);
-  EXPECT_EQ(r.GetUniqueValue(-1, false), -1);
+  EXPECT_EQ(Sorted(DrawUnique(r, 3)), Span(1, 3));
+  EXPECT_EQ(DrawUnique(r, 2), (std::vector<int>{-1, -1}));
+  // A reset frees the whole range, whether the picker is drained or partly drawn.
   r.ResetUnique();
-  EXPECT_NE(r.GetUniqueValue(-1, false), -1);
+  EXPECT_EQ(Sorted(DrawUnique(r, 3)), Span(1, 3));
+  r.ResetUnique();
+  DrawUnique(r, 2);
+  r.ResetUnique();
+  EXPECT_EQ(Sorted(DrawUnique(r, 3)), Span(1, 3));
 }
 
 TEST(FenRandom, UniqueValuesStartOverWhenAllowed) {
@@ -120,6 +155,32 @@
     for (int i = 0; i < 5; ++i) got.insert(r.GetUniqueValue(99, true));
     EXPECT_EQ(got, (std::set<int>{-2, -1, 0, 1, 2})) << "round " << round;
   }
+}
+
+// The value that starts a new round counts as taken in it.
+TEST(FenRandom, StartingOverCountsItsOwnDraw) {
+  CFenRandom r;
+  ASSERT_TRUE(r.Init(1, 4));
+  DrawUnique(r, 4);
+  std::vector<int> values{r.GetUniqueValue(-1, true)};
+  for (int v : DrawUnique(r, 3)) values.push_back(v);
+  EXPECT_EQ(Sorted(values), Span(1, 4));
+  EXPECT_EQ(r.GetUniqueValue(-1, false), -1);
+}
+
+// A refused range leaves the taken values taken; an accepted one frees them all,
+// even when it is the range already set.
+TEST(FenRandom, InitAndTakenValues) {
+  CFenRandom r;
+  ASSERT_TRUE(r.Init(1, 5));
+  auto values = DrawUnique(r, 2);
+  EXPECT_FALSE(r.Init(0, CFenRandom::kMaxValues));
+  for (int v : DrawUnique(r, 3)) values.push_back(v);
+  EXPECT_EQ(Sorted(values), Span(1, 5));
+  EXPECT_EQ(r.GetUniqueValue(-1, false), -1);
+
+  EXPECT_TRUE(r.Init(1, 5));
+  EXPECT_EQ(Sorted(DrawUnique(r, 5)), Span(1, 5));
 }
 
 TEST(FenRandom, FullRangePermutation) {
@@ -133,15 +194,30 @@
   EXPECT_EQ(r.GetUniqueValue(-1, false), -1);
 }
 
+// Plain draws go on over the whole range when the unique ones have run out.
+TEST(FenRandom, RandomValueIgnoresTakenValues) {
+  Fen_Randomize(11);
+  CFenRandom r;
+  ASSERT_TRUE(r.Init(3, 6));
+  DrawUnique(r, 4);
+  std::set<int> seen;
+  for (int i = 0; i < 400; ++i) seen.insert(r.GetRandomValue());
+  EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+  EXPECT_EQ(r.GetUniqueValue(-1, false), -1);
+}
+
 // Seeding before shuffling must give the same order every time (sell order, talk topics).
 TEST(FenRandom, SeededShuffleRepeats) {
-  auto shuffle = [] {
-    Fen_Randomize(31337);
+  auto shuffle = [](uint32_t seed) {
+    Fen_Randomize(seed);
     CFenRandom r;
     r.Init(0, 23);
     std::vector<int> order;
     for (int i = 0; i < 24; ++i) order.push_back(r.GetUniqueValue(-1, false));
     return order;
   };
-  EXPECT_EQ(shuffle(), shuffle());
-}
+  const auto first = shuffle(31337);
+  EXPECT_EQ(first, shuffle(31337));
+  EXPECT_EQ(Sorted(first), Span(0, 23));
+  EXPECT_NE(first, shuffle(31338));
+}
